A file that another program writes in place while we read it can reach the caller as a mix of old and new bytes, reported as a good read, as long as its length comes out right. If its length changes instead, the read fails at once, although the file may be settled a moment later. When a file's size or time of last write shows that it changed during the read, read it again from the start, a few times at most. Report a read failure if it keeps changing, and too large if it has grown past the cap. Parameter files and images must not be accepted half old and half new.

The present read trusts one number. openRegularFile hands back a size taken from fstat on Unix, or from QFile::size() elsewhere, readWholeFile compares that size with maxSize, and readExactly then reads that many bytes and makes sure that no more follow. The comment above readExactly says that a file that changes while it is read is not read whole. That holds for a change of length, but a change that keeps the length passes unnoticed.

That gap matters because writing in place is common. An editor or a script that opens an existing file and overwrites its bytes works on the same inode that we hold open. If the write lands between two of our reads, or in the middle of one, the front of the array comes from the old content and the rest from the new one. The array has the expected length and the status is ok, so the caller has no hint that it holds a file that never existed.

The callers make this worth fixing here rather than further up. Profile files are read with maxParameterFileSize as the cap, images with maxImageFileSize, and programfiles.cpp reads an existing file with the size of its own bytes as the cap, probably to see whether the two are the same. None of them can detect a mixed read afterwards, because only the code that holds the open descriptor knows what the file looked like before and after.

Take a file of 200000 bytes, all 'a', that another program overwrites with 200000 bytes of 'b' when we have copied the first half. Today the size found is 200000, readExactly gets 200000 bytes, the probe for one more byte finds none, and the caller receives 100000 'a' followed by 100000 'b' with an ok status. With the new code the time of last write differs after that reading, so the file is read again from offset 0 and the caller gets 200000 'b', provided nothing else writes meanwhile.

The means of detection is to remember more than the size. I introduce FileState, which holds the size and the time of the last write, and openRegularFile fills it in place of the bare qint64. After each reading, lookAt fills a second FileState from the still open file, and the two are compared. If they are equal, the result of that reading stands, whatever it was.

I consider st_ctim as well, but it also moves when permissions or the link count change, and those do not touch the content. A chmod during a read, or a rename that unlinks the inode we hold, would then cause pointless rereads. The modification time follows writes, which is exactly the question here. A file that is replaced by a rename keeps its old inode behind our descriptor, so we go on reading the earlier content as a whole, and that is a consistent answer.

On Unix the second look has to be an fstat on file.handle(), not a new look at the path, because the path may name another file by then. QFile::fileTime would be shorter, but its answer probably comes from metadata that Qt has cached, and it has millisecond resolution at best. Reading st_mtim directly gives seconds and nanoseconds. Outside Unix I build a fresh QFileInfo from the file name and take lastModified() in milliseconds. That is coarser and goes by path, but it uses only Qt.

The next question is what to do once a change is seen. Failing at once would be the smallest step, and it would already stop mixed content. However, a single save that happens to overlap our read is over almost immediately, and the user would get a read error for a file that is perfectly good. So readAtRest goes back to the start with seek(0), takes the state it has just seen as the new starting point, and reads again.

The repetition needs a limit, since a log file or a file under constant writing may never come to rest. maxReadings is 3, which covers an overlap with a save and one more write after it. I do not put a pause between the readings, because this function may well be called from the window's thread, and a sleep there would be a worse surprise than an error. After the third reading that finds a change, the status is ReadFailed. It carries the system's reason if that last reading failed with one, and an empty string otherwise.

A failed reading of a file that did not change is final. An I/O error on a quiet file therefore comes back after one reading with the same reason as before. The same goes for a file whose reported size says nothing about its content: as long as its state stays the same, the extra byte still gives ReadFailed straight away. The seek happens only before a repeat, so a file that refuses seeking is not affected on its first reading.

The cap has to be checked for each reading, not just for the first. Suppose maxSize is 100 and a file of 90 bytes grows to 120 while it is read. Today the probe finds a byte beyond the 90 and the result is ReadFailed. In the new code the second state has a size of 120, the loop condition found.size <= maxSize is false, and the caller gets TooLarge without a buffer of 120 bytes being allocated. If the file grows to 95 bytes instead, today's ReadFailed becomes an ok status with all 95 bytes. Since the loop condition also covers the first state, the separate comparison after opening moves into it.

Memory does not multiply with the repeats. The content of one reading is local to the loop body and is released before the next buffer is created, so the peak stays at about one file size.

There is a limit that I want to state in the comment rather than hide. File systems stamp writes with a clock that advances in ticks, so a write of the same length in the same tick as the write before our reading leaves both fields equal and goes unnoticed. Reading everything twice and comparing the bytes would narrow this further, at double the cost for each file, and I do not think that is justified. The header's comment on ReadFailed speaks only of failed reads and of too few or too many bytes, so it should be widened when that file is next touched.

A test should pin down the settled cases first: a quiet file is returned whole, an empty file gives an ok status with no bytes, and a file at exactly the cap is accepted while one byte more is TooLarge. For the change itself, a thread can overwrite a large file in place with alternating blocks of one repeated letter, and each ok result must then consist of one letter only. That check depends on timing and on the clock tick, so the writes need to be spaced well apart, and the test must accept ReadFailed as a valid outcome.

@@ -1,5 +1,6 @@
 #include "fileaccess.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,15 +16,48 @@
 
 namespace {
 
+// How often a file is read before it is given up as one that does not come to rest.
+constexpr int maxReadings = 3;
+
+// What one content of a file is told from the next by: its size, and when it was last
+// written.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 lastWrite = 0;      // seconds on Unix, milliseconds elsewhere
+    qint64 lastWriteNanos = 0; // what is left of a second; 0 where lastWrite is all there is
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && lastWrite == other.lastWrite
+               && lastWriteNanos == other.lastWriteNanos;
+    }
+};
+
 FileContent refused(FileProblem problem, const QString &errorString = QString())
 {
     return FileContent{QByteArray(), FileStatus{problem, errorString}};
 }
 
 #ifdef Q_OS_UNIX
+FileState stateOf(const struct stat &info)
+{
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Looks at the open file itself: its path may name another one by now.
+FileStatus lookAt(const QFile &file, FileState *state)
+{
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0)
+        return {FileProblem::ReadFailed, qt_error_string(errno)};
+    *state = stateOf(info);
+    return {};
+}
+
 // Opens without blocking and checks what was opened: the path may have been given to a
 // FIFO since it was checked, and opening a FIFO for reading waits for a writer.
-FileStatus openRegularFile(QFile &file, qint64 *size)
+FileStatus openRegularFile(QFile &file, FileState *state)
 {
     const int fd =
         ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -46,22 +80,29 @@
         ::close(fd);
         return status;
     }
-    *size = info.st_size;
+    *state = stateOf(info);
     return status;
 }
 #else
-FileStatus openRegularFile(QFile &file, qint64 *size)
+// A new QFileInfo each time: one that is kept would answer from what it saw before.
+FileStatus lookAt(const QFile &file, FileState *state)
+{
+    const QFileInfo info(file.fileName());
+    *state = {file.size(), info.lastModified().toMSecsSinceEpoch(), 0};
+    return {};
+}
+
+FileStatus openRegularFile(QFile &file, FileState *state)
 {
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {FileProblem::CannotOpen, file.errorString()};
-    *size = file.size();
-    return {};
+    return lookAt(file, state);
 }
 #endif
 
 // Reads the size bytes the file was found to hold, and makes sure that no more follow:
-// a file that changes while it is read, or whose size says nothing of its content, is
-// not read whole.
+// a file whose length changes while it is read, or whose size says nothing of its content,
+// is not read whole. A change that keeps the length is for the caller to find.
 FileContent readExactly(QFile &file, qint64 size)
 {
     QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
@@ -77,6 +118,29 @@
     if (read != 0)
         return refused(FileProblem::ReadFailed, read < 0 ? file.errorString() : QString());
     return FileContent{bytes, FileStatus()};
+}
+
+// Reads the file until a reading leaves it in the state it was found in: bytes written in
+// place meanwhile can give a mix of two contents that has the right length. A reading that
+// fails while the file stays as it was is final. A write that keeps the size and falls in
+// the same tick of the file system's clock as the one before the reading goes unnoticed.
+FileContent readAtRest(QFile &file, FileState found, qint64 maxSize)
+{
+    for (int reading = 1; found.size <= maxSize; ++reading) {
+        const FileContent content = readExactly(file, found.size);
+        FileState left;
+        const FileStatus looked = lookAt(file, &left);
+        if (!looked.ok())
+            return refused(looked.problem, looked.errorString);
+        if (left == found)
+            return content;
+        if (reading == maxReadings)
+            return content.status.ok() ? refused(FileProblem::ReadFailed) : content;
+        if (!file.seek(0))
+            return refused(FileProblem::ReadFailed, file.errorString());
+        found = left;
+    }
+    return refused(FileProblem::TooLarge);
 }
 
 } // namespace
@@ -94,13 +158,11 @@
         return refused(FileProblem::TooLarge);
 
     QFile file(path);
-    qint64 size = 0;
-    const FileStatus opened = openRegularFile(file, &size);
+    FileState found;
+    const FileStatus opened = openRegularFile(file, &found);
     if (!opened.ok())
         return refused(opened.problem, opened.errorString);
-    if (size > maxSize)
-        return refused(FileProblem::TooLarge);
-    return readExactly(file, size);
+    return readAtRest(file, found, maxSize);
 }
 
 FileStatus writeWholeFile(const QString &path, const QByteArray &bytes)
